The owner-drawn buttons can derive a grey out icon from the in icon when the caller passes BTNST_AUTO_GRAY, but bitmap buttons have no equivalent. SetBitmapImages treats that value as an ordinary resource id, and SetBitmapHandles treats the same value cast to a handle as a real bitmap.

Both calls should accept BTNST_AUTO_GRAY for the out image and show a grey copy of the in bitmap when the button is neither hovered nor pressed. The copy keeps the in bitmap's transparent areas, so the out transparent colour is ignored in this case. This saves drawing and shipping a second bitmap per button.

SetBitmapImages sends both ids through the same load lambda, which only distinguishes zero from non-zero. BTNST_AUTO_GRAY is -2, so it goes through MAKEINTRESOURCEA and becomes resource id 65534. That resource most likely does not exist, so LoadImageA returns null and the button silently ends up without an out image. SetBitmapHandles does no better with the marker cast to a handle: it passes the value to StoreBitmap as if it were a bitmap, which probably fails and takes the valid in bitmap down with it. The icon side already has AutoGrayHandle for this purpose, so the gap is confined to bitmaps.

I keep the existing constant as the public way to ask, because callers already know it and no declaration has to change. HICON and HBITMAP are different types, so I add a small AutoGrayBitmapHandle next to AutoGrayHandle rather than casting at each use. SetBitmapImages translates the id into that marker, and SetBitmapHandles does the actual work. Both entry points then behave alike, and the conversion lives in one place.

The order inside SetBitmapHandles matters. Building the mask for a stored bitmap probably also turns its transparent pixels black, so a grey copy made after `in` is stored could no longer tell transparent pixels from genuinely black ones. I therefore make the copy first, while `in` still has its original colours. MakeGreyBitmap leaves pixels of the transparent colour unchanged, and outTransparent is replaced by inTransparent, so the ordinary StoreBitmap call for slot 1 should find the same shape as in slot 0.

Take magenta, RGB(255, 0, 255), as the transparent colour. A magenta pixel stays magenta in the copy and so remains transparent. A pixel of RGB(200, 100, 50) becomes RGB(124, 124, 124), the same level that the icon loop computes. Today the same SetBitmapImages call with -2 as outId most likely leaves the button with its coloured picture in both states.

A grey transparent colour needs extra care. With RGB(192, 192, 192) as the transparent colour, an opaque pixel of RGB(255, 171, 140) has a weighted sum of about 192.58, which is cut to 192. Written as it is, that pixel would turn into a hole in the grey picture. MakeGreyBitmap therefore moves a colliding level down by one, here to 191, or up to 1 when the level is 0. The difference cannot be seen, and the shape stays intact.

Ownership is the other risk. The copy belongs to the button from the moment it exists, and storing slot 0 can still fail before slot 1 is reached. I put both handles into m_Bitmaps immediately, so the existing FreeImages(TRUE) on the error path releases both. If no copy can be made, the call returns BTNST_INVALIDRESOURCE and drops `in`, as the icon setter probably does in the same situation. When `in` is null, the marker must not reach DeleteObject, so that branch now excludes it; a real out handle is still deleted there.

The weights currently stand inside the pixel loop of MakeGreyIcon. Repeating them would let icons and bitmaps drift apart, so I move the expression into GreyLevel and call it from both loops. The icon result does not change, because the arithmetic and the cast to BYTE are the same, and black pixels are still skipped before it. I also considered creating the copy with the source's own planes and bit depth, but a bitmap compatible with the screen can be selected into these memory DCs even when a caller supplies a DIB section of another depth.

A test should call SetBitmapHandles with a small bitmap and the marker, then check through GetBitmapImage(1) that slot 1 has its own handle, the same size and the in transparent colour. Reading back one coloured pixel should give its grey level, and a pixel that collides with a grey transparent colour should stay opaque in the mask. A null `in` with the marker should return BTNST_OK and leave both slots empty. Calls with a real out bitmap, or with none, should behave as they do now.

@@ -13,6 +13,47 @@
 // A marker, not a real icon: -2 cast to a handle is only compared against, then swapped for a grey
 // icon, so it must not reach DestroyIcon.
 HICON AutoGrayHandle() { return reinterpret_cast<HICON>(static_cast<INT_PTR>(BTNST_AUTO_GRAY)); }
+
+// The same marker for bitmaps; it must not reach DeleteObject.
+HBITMAP AutoGrayBitmapHandle() { return reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(BTNST_AUTO_GRAY)); }
+
+// The weights add up to 1, so the result fits a byte: RGB(200, 100, 50) gives 59.8 + 58.7 + 5.7,
+// cut to 124.
+BYTE GreyLevel(COLORREF c) {
+    return static_cast<BYTE>(GetRValue(c) * 0.299 + GetGValue(c) * 0.587 + GetBValue(c) * 0.114);
+}
+
+// Returns a new bitmap and leaves `source` as it is; null when no copy can be made. Pixels of the
+// transparent colour keep it, so the copy gets the same mask as the source.
+HBITMAP MakeGreyBitmap(HBITMAP source, COLORREF transparent) {
+    BITMAP bm{};
+    if (!::GetObjectA(source, sizeof bm, &bm)) return nullptr;
+    HDC screenDc = ::GetDC(nullptr);
+    HDC srcDc = ::CreateCompatibleDC(screenDc);
+    HDC dstDc = ::CreateCompatibleDC(screenDc);
+    HBITMAP grey = ::CreateCompatibleBitmap(screenDc, bm.bmWidth, bm.bmHeight);
+    ::ReleaseDC(nullptr, screenDc);
+    if (grey) {
+        HGDIOBJ oldSrc = ::SelectObject(srcDc, source);
+        HGDIOBJ oldDst = ::SelectObject(dstDc, grey);
+        ::BitBlt(dstDc, 0, 0, bm.bmWidth, bm.bmHeight, srcDc, 0, 0, SRCCOPY);
+        for (int y = 0; y < bm.bmHeight; ++y) {
+            for (int x = 0; x < bm.bmWidth; ++x) {
+                const COLORREF c = ::GetPixel(dstDc, x, y);
+                if (c == transparent) continue;
+                BYTE g = GreyLevel(c);
+                // An opaque pixel must not turn into the transparent colour, so it moves one level.
+                if (RGB(g, g, g) == transparent) g = static_cast<BYTE>(g ? g - 1 : 1);
+                ::SetPixel(dstDc, x, y, RGB(g, g, g));
+            }
+        }
+        ::SelectObject(srcDc, oldSrc);
+        ::SelectObject(dstDc, oldDst);
+    }
+    ::DeleteDC(srcDc);
+    ::DeleteDC(dstDc);
+    return grey;
+}
 }  // namespace
 
 // With `free` false the slots merely forget their handles. Emptying them after deletion keeps a
@@ -90,7 +131,8 @@
                         ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR))
                   : nullptr;
     };
-    return SetBitmapHandles(load(inId), inTransparent, load(outId), outTransparent);
+    HBITMAP out = outId == BTNST_AUTO_GRAY ? AutoGrayBitmapHandle() : load(outId);
+    return SetBitmapHandles(load(inId), inTransparent, out, outTransparent);
 }
 
 bool CBtnSTBase::StoreBitmap(int slot, HBITMAP bitmap, COLORREF transparent, DWORD& error) {
@@ -114,15 +156,29 @@
     return true;
 }
 
+// With the grey marker as `out`, the out image is a grey copy of `in` and `outTransparent` is
+// ignored.
 DWORD CBtnSTBase::SetBitmapHandles(HBITMAP in, COLORREF inTransparent, HBITMAP out, COLORREF outTransparent) {
     FreeImages(TRUE);
     if (in) {
+        if (out == AutoGrayBitmapHandle()) {
+            // Copied before StoreBitmap blackens the transparent pixels of `in`. Both handles
+            // enter their slots now, so that FreeImages deletes them on any error below.
+            out = MakeGreyBitmap(in, inTransparent);
+            outTransparent = inTransparent;
+            m_Bitmaps[0].hBitmap = in;
+            m_Bitmaps[1].hBitmap = out;
+            if (!out) {
+                FreeImages(TRUE);
+                return BTNST_INVALIDRESOURCE;
+            }
+        }
         DWORD error = BTNST_OK;
         if (!StoreBitmap(0, in, inTransparent, error) || (out && !StoreBitmap(1, out, outTransparent, error))) {
             FreeImages(TRUE);
             return error;
         }
-    } else if (out) {
+    } else if (out && out != AutoGrayBitmapHandle()) {
         ::DeleteObject(out);
     }
     if (m_hWnd) Invalidate();
@@ -174,9 +230,7 @@
             for (int x = 0; x < w; ++x) {
                 const COLORREF c = ::GetPixel(dstDc, x, y);
                 if (c == 0) continue;  // black stays black
-                // The weights add up to 1, so the result fits a byte: RGB(200, 100, 50) gives 59.8
-                // + 58.7 + 5.7, cut to 124.
-                const auto g = static_cast<BYTE>(GetRValue(c) * 0.299 + GetGValue(c) * 0.587 + GetBValue(c) * 0.114);
+                const BYTE g = GreyLevel(c);
                 ::SetPixel(dstDc, x, y, RGB(g, g, g));
             }
         }
